The stock page tests mostly check the page as it first opens, or check only the stored documents. They don't check that cards come and go when items are added or removed elsewhere, that the low-stock badge turns when a button takes an item across its minimum, or that the shop summary follows a sale and comes back once a product is active again. They also don't check that another salon's stock stays out, or that a newly added item's card shows what was stored. Please cover these cases, because owners keep this page open while the stock moves.

The stock page is a live view: its cards and its shop summary have to follow the documents for as long as the page is open. The present checks around the summary show how far the tests go on this point. They read the title and the status once, at "4 produits" and "2 en rupture · 1 stock bas", and then set `isActive` to false on the four counted products and wait for the section to disappear. A change of stock under the open summary is not exercised there, and neither is the section's return.

The badge has a similar gap. The two present checks look at a card that is low and a card that is not, each in the state in which it was loaded. A page that computed the badge when the card is created and never again would satisfy both. A user presses minus and expects the mark to change with the number, so the crossing itself needs a test.

Those badge checks also dereference the result of `findChild` directly, so a renamed badge would crash the run instead of failing with a name. The `text()` helper already solves this for labels by returning a marker. I follow the same pattern with `badge()`, which gives "low", "enough" or a marker for a missing badge. It returns a string, so `QTRY_COMPARE` can poll it and a failure prints what was found. The old `QVERIFY` lines become comparisons of the same property, and neither becomes weaker: a missing badge matches neither word.

I also want one way to ask whether a widget is on show. `shows()` requires the widget to exist and `isVisibleTo()` to be true for the given root. For a removed item this is the right question, because the owner cares that the card is gone from view, whether the page deletes it or hides it. I don't use it for the existing negative checks on the price label and the summary section. There, a missing widget would count as "not shown", and that would loosen them.

For the summary, the simplest live event is the sale of a last piece. Product `p-ok` has stock 1 and threshold 0, so it is in neither shortage count at first. Setting its stock to 0 must give "3 en rupture · 1 stock bas", while the title stays at "4 produits". With the present lines, a page that reads the stock once and never refreshes the counts passes the status check. With the new lines it keeps showing 2 and the wait runs out.

I deliberately stay with status texts whose form the existing check already fixes. A status with only one kind of shortage, or with two low products, may be worded differently, and guessing that wording would make the test assert something that I can't derive. Raising the first number from 2 to 3 keeps the shape of the known text, and I expect "en rupture" not to vary between those two numbers.

After the section has disappeared, I reactivate `p-low`. The title must then read "Stock Boutique — 1 produit" and the section must be on show. This catches a section that is hidden for good once it has been empty, or one that comes back with its old count.

Cards get a test of their own, with one item that stays and one that comes and goes. The new item is stored with quantity 4 and no minimum while the page is open, so its card must say "Qté: 4 (min: 2)" and not be low. Raising only its minimum to 4 must turn the line into "Qté: 4 (min: 4)" and the badge to low, because `InventoryModel` documents an item as low at or below its minimum. Then the document is removed, and its card must go while the other card keeps "Qté: 6 (min: 5)".

Keeping the second item matters for the removal. If the only item were removed, the page would probably switch to its empty state, and the check would be about that switch rather than about one card leaving the grid. With a neighbour in place, a page that clears too much fails as well.

Another salon's stock needs care, because checking for an absence can pass simply by looking too early. I therefore write the foreign item before the owner's own item, and the foreign product before the owner's second product. Once the own card is on show and the title has gone from 1 to 2 products, the foreign documents have had their chance to arrive. A final `settle()` gives queued deliveries one more turn before the test reads the page.

The button test runs for two minimums: a stored 5, and none at all, where the card falls back to 2. The item starts one above the minimum, so a single minus reaches the edge and a single plus leaves it. For the stored 5, the badge has to go from "enough" at 6 to "low" at 5 and back to "enough" at 6, with the quantity line following each time. Between the two presses I wait until the plus button is enabled, since a click on a disabled button does nothing.

The existing check at zero shows that minus leaves the quantity at 0, but a card whose buttons both stop working at zero would pass it too. I add a press on plus for the same item and expect a stored 1. The test waits for that button to be enabled first, for the same reason as above.

In the dialog test, the press without a name is followed only by a check that the form is still open, so I add that no card has appeared. The end of that test compares stored fields such as the category and the unit, which says nothing about the card. For a stored quantity of 0 and minimum of 5, those comparisons pass even if the card reads "Qté: 0 (min: 2)". The new check finds the card by the stored document's id and expects "Qté: 0 (min: 5)" with a low badge.

The quantity line appears in several of the new expectations, so a small `stockLine()` helper builds it where the numbers come from a table, and literal texts stay where they are fixed. Removing a document goes through the database handle and `test::await`, because `ProviderFixture` offers `put` and `patch` but no removal. The new document ids differ from each other and from those of the summary test, which matters because the backend outlives a single test. What still has to be confirmed by running the suite is that the page reacts within the polling time to each of these changes, as it already must for the quantity moves and the deactivated products.

@@ -4,7 +4,8 @@
  * returned salon id, opens the page and polls with the QTRY_ macros, because data reaches the
  * widgets through the event loop. The fixture with its backend lives for the whole run, while the
  * state container and the window are new for each test or table row. Widgets are looked up by
- * object name, so renaming one in the page breaks these tests.
+ * object name, so renaming one in the page breaks these tests. Some tests also write documents while
+ * the page is open, as another device would, and wait for the page to show the change.
  */
 #include "dashboard/dashboard_fixture.h"
 
@@ -35,6 +36,31 @@
 {
     auto *label = root ? root->findChild<QLabel *>(name) : nullptr;
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// What an item card's badge says about the stock: "low" or "enough". The badge exposes its state
+// as a dynamic property, so the answer doesn't depend on colours or wording. A missing card or
+// badge gives a marker that equals neither word.
+QString badge(const QWidget *card)
+{
+    auto *label = card ? card->findChild<QLabel *>(QStringLiteral("inventoryItemBadge")) : nullptr;
+    if (!label)
+        return QStringLiteral("<missing inventoryItemBadge>");
+    return label->property("low").toBool() ? QStringLiteral("low") : QStringLiteral("enough");
+}
+
+// The quantity line of a card on the French page.
+QString stockLine(qint64 quantity, qint64 minimum)
+{
+    return QStringLiteral("Qté: %1 (min: %2)").arg(quantity).arg(minimum);
+}
+
+// Whether root has the named widget and would show it if root itself were visible. A widget that
+// was deleted and one that was only hidden both count as not shown.
+bool shows(const QWidget *root, const QString &name)
+{
+    auto *widget = root ? root->findChild<QWidget *>(name) : nullptr;
+    return widget && widget->isVisibleTo(root);
 }
 
 } // namespace
@@ -102,13 +128,11 @@
         QTRY_VERIFY(item(screen, QStringLiteral("i-ok")));
         InventoryItemCard *low = item(screen, QStringLiteral("i-low"));
         QCOMPARE(text(low, QStringLiteral("inventoryItemQuantity")), QStringLiteral("Qté: 5 (min: 5)"));
-        // The badge exposes its state as a dynamic property, so the check doesn't depend on
-        // colours or wording.
-        QVERIFY(low->findChild<QLabel *>(QStringLiteral("inventoryItemBadge"))->property("low").toBool());
+        QCOMPARE(badge(low), QStringLiteral("low"));
         QCOMPARE(text(low, QStringLiteral("inventoryItemPrice")), QStringLiteral("12.50 €"));
         InventoryItemCard *ok = item(screen, QStringLiteral("i-ok"));
         QCOMPARE(text(ok, QStringLiteral("inventoryItemQuantity")), QStringLiteral("Qté: 6 (min: 2)"));
-        QVERIFY(!ok->findChild<QLabel *>(QStringLiteral("inventoryItemBadge"))->property("low").toBool());
+        QCOMPARE(badge(ok), QStringLiteral("enough"));
         // isVisibleTo() asks whether the label would show if the card did, so the answer doesn't
         // depend on the card itself being visible at that moment.
         QVERIFY(!ok->findChild<QLabel *>(QStringLiteral("inventoryItemPrice"))->isVisibleTo(ok));
@@ -117,12 +141,80 @@
         // cards, hence a wait of its own. Four is the five stored products less the inactive one.
         QTRY_COMPARE(text(screen, QStringLiteral("boutiqueStockTitle")), QStringLiteral("Stock Boutique — 4 produits"));
         QCOMPARE(text(screen, QStringLiteral("boutiqueStockStatus")), QStringLiteral("2 en rupture · 1 stock bas"));
+
+        // The last piece of a product is sold while the page is open: the product joins those out
+        // of stock and still counts in the title.
+        m_fixture->backend().patch(QStringLiteral("products/p-ok"), {{QStringLiteral("stock"), 0}});
+        QTRY_COMPARE(text(screen, QStringLiteral("boutiqueStockStatus")),
+                     QStringLiteral("3 en rupture · 1 stock bas"));
+        QCOMPARE(text(screen, QStringLiteral("boutiqueStockTitle")), QStringLiteral("Stock Boutique — 4 produits"));
 
         // Only inactive products: no summary at all.
         for (const char *id : {"p-out", "p-out2", "p-low", "p-ok"})
             m_fixture->backend().patch(QStringLiteral("products/") + QLatin1String(id),
                                        {{QStringLiteral("isActive"), false}});
         QTRY_VERIFY(!screen->findChild<QWidget *>(QStringLiteral("boutiqueStockSection"))->isVisibleTo(screen));
+
+        // One product active again brings the summary back, with that product alone in it.
+        m_fixture->backend().patch(QStringLiteral("products/p-low"), {{QStringLiteral("isActive"), true}});
+        QTRY_COMPARE(text(screen, QStringLiteral("boutiqueStockTitle")), QStringLiteral("Stock Boutique — 1 produit"));
+        QTRY_VERIFY(shows(screen, QStringLiteral("boutiqueStockSection")));
+    }
+
+    // Items stored, changed and removed elsewhere reach a page that is already open.
+    void cardsFollowTheStoredItems()
+    {
+        const QString salon = m_fixture->signInOwner();
+        putItem(QStringLiteral("i-kept"),
+                {{QStringLiteral("name"), QStringLiteral("Cire")},
+                 {QStringLiteral("quantity"), 6},
+                 {QStringLiteral("minQuantity"), 5}},
+                salon);
+        InventoryScreen *screen = open();
+        QTRY_VERIFY(shows(screen, QStringLiteral("inventoryItem-i-kept")));
+        QVERIFY(!item(screen, QStringLiteral("i-new")));
+
+        putItem(QStringLiteral("i-new"),
+                {{QStringLiteral("name"), QStringLiteral("Gants")}, {QStringLiteral("quantity"), 4}}, salon);
+        QTRY_COMPARE(text(item(screen, QStringLiteral("i-new")), QStringLiteral("inventoryItemQuantity")),
+                     QStringLiteral("Qté: 4 (min: 2)"));
+        QTRY_COMPARE(badge(item(screen, QStringLiteral("i-new"))), QStringLiteral("enough"));
+
+        // A higher minimum makes the item low although its quantity hasn't moved.
+        m_fixture->backend().patch(QStringLiteral("inventory/i-new"), {{QStringLiteral("minQuantity"), 4}});
+        QTRY_COMPARE(text(item(screen, QStringLiteral("i-new")), QStringLiteral("inventoryItemQuantity")),
+                     QStringLiteral("Qté: 4 (min: 4)"));
+        QTRY_COMPARE(badge(item(screen, QStringLiteral("i-new"))), QStringLiteral("low"));
+
+        // The removed item's card goes, and its neighbour stays as it was.
+        removeItem(QStringLiteral("i-new"));
+        QTRY_VERIFY(!shows(screen, QStringLiteral("inventoryItem-i-new")));
+        QTRY_VERIFY(shows(screen, QStringLiteral("inventoryItem-i-kept")));
+        QCOMPARE(text(item(screen, QStringLiteral("i-kept")), QStringLiteral("inventoryItemQuantity")),
+                 QStringLiteral("Qté: 6 (min: 5)"));
+    }
+
+    // The other salon's documents are written before the owner's own, so once the own ones are on
+    // the page the others have had their chance to get there.
+    void otherSalonsStockIsLeftOut()
+    {
+        const QString salon = m_fixture->signInOwner();
+        const QString other = QStringLiteral("other-salon");
+        putProduct(QStringLiteral("p-own"), 10, 5, true, salon);
+        InventoryScreen *screen = open();
+        QTRY_COMPARE(text(screen, QStringLiteral("boutiqueStockTitle")), QStringLiteral("Stock Boutique — 1 produit"));
+
+        putItem(QStringLiteral("i-foreign"),
+                {{QStringLiteral("name"), QStringLiteral("Cire")}, {QStringLiteral("quantity"), 3}}, other);
+        putItem(QStringLiteral("i-own"),
+                {{QStringLiteral("name"), QStringLiteral("Gants")}, {QStringLiteral("quantity"), 3}}, salon);
+        putProduct(QStringLiteral("p-foreign"), 10, 5, true, other);
+        putProduct(QStringLiteral("p-own2"), 10, 5, true, salon);
+        QTRY_VERIFY(shows(screen, QStringLiteral("inventoryItem-i-own")));
+        QTRY_COMPARE(text(screen, QStringLiteral("boutiqueStockTitle")), QStringLiteral("Stock Boutique — 2 produits"));
+        settle();
+        QVERIFY(!item(screen, QStringLiteral("i-foreign")));
+        QCOMPARE(text(screen, QStringLiteral("boutiqueStockTitle")), QStringLiteral("Stock Boutique — 2 produits"));
     }
 
     // The count's word comes whole from the language's table, never a Latin "s" appended to it.
@@ -191,6 +283,49 @@
         // work gets its chance to run first, and then the value is read.
         settle();
         QCOMPARE(quantity(QStringLiteral("i0")), qint64(0));
+        // Zero stops the minus only: the plus still restocks the item.
+        auto *restock = empty->findChild<QAbstractButton *>(QStringLiteral("inventoryPlus"));
+        QTRY_VERIFY(restock->isEnabled());
+        QTest::mouseClick(restock, Qt::LeftButton);
+        QTRY_COMPARE(quantity(QStringLiteral("i0")), qint64(1));
+    }
+
+    // A null stored minimum means that the item has no such field; the second column is the
+    // minimum that the card must then work with.
+    void badgeFollowsTheButtons_data()
+    {
+        QTest::addColumn<Value>("storedMinimum");
+        QTest::addColumn<qint64>("minimum");
+        QTest::newRow("stored minimum") << Value(5) << qint64(5);
+        QTest::newRow("fallback minimum") << Value() << qint64(2);
+    }
+
+    // The item starts one above its minimum, so one press reaches the edge and one leaves it.
+    void badgeFollowsTheButtons()
+    {
+        QFETCH(Value, storedMinimum);
+        QFETCH(qint64, minimum);
+        const QString salon = m_fixture->signInOwner();
+        ValueMap fields;
+        fields.insert(QStringLiteral("name"), QStringLiteral("Shampoing"));
+        fields.insert(QStringLiteral("quantity"), minimum + 1);
+        if (!storedMinimum.isNull())
+            fields.insert(QStringLiteral("minQuantity"), storedMinimum);
+        putItem(QStringLiteral("i-edge"), fields, salon);
+        InventoryScreen *screen = open();
+        QTRY_COMPARE(badge(item(screen, QStringLiteral("i-edge"))), QStringLiteral("enough"));
+        InventoryItemCard *card = item(screen, QStringLiteral("i-edge"));
+        auto *plus = card->findChild<QAbstractButton *>(QStringLiteral("inventoryPlus"));
+
+        QTest::mouseClick(card->findChild<QAbstractButton *>(QStringLiteral("inventoryMinus")), Qt::LeftButton);
+        QTRY_COMPARE(badge(card), QStringLiteral("low"));
+        QTRY_COMPARE(text(card, QStringLiteral("inventoryItemQuantity")), stockLine(minimum, minimum));
+
+        // The buttons take no click until the first move has finished.
+        QTRY_VERIFY(plus->isEnabled());
+        QTest::mouseClick(plus, Qt::LeftButton);
+        QTRY_COMPARE(badge(card), QStringLiteral("enough"));
+        QTRY_COMPARE(text(card, QStringLiteral("inventoryItemQuantity")), stockLine(minimum + 1, minimum));
     }
 
     // The first three columns are typed into the form and the last three are expected in the
@@ -250,6 +385,7 @@
         QTest::mouseClick(confirm, Qt::LeftButton);
         settle();
         QVERIFY(m_window->findChild<QWidget *>(QStringLiteral("inventoryItemForm")));
+        QVERIFY(!screen->findChild<InventoryItemCard *>());
 
         // The blanks around the name must be gone in the stored item.
         form->findChild<QLineEdit *>(QStringLiteral("inventoryNameField"))->setText(QStringLiteral("  Bigoudis  "));
@@ -290,6 +426,12 @@
         // with.
         QCOMPARE(stored.get(QStringLiteral("category")), Value(QStringLiteral("Produit")));
         QCOMPARE(stored.get(QStringLiteral("unit")), Value(QStringLiteral("unité")));
+        // The new card shows what was stored, not the texts typed into the form. An item is low at
+        // its minimum or below.
+        const QString expectedBadge = quantity <= minimum ? QStringLiteral("low") : QStringLiteral("enough");
+        QTRY_COMPARE(text(item(screen, stored.id()), QStringLiteral("inventoryItemQuantity")),
+                     stockLine(quantity, minimum));
+        QTRY_COMPARE(badge(item(screen, stored.id())), expectedBadge);
     }
 
 private:
@@ -319,6 +461,12 @@
     {
         fields.insert(QStringLiteral("salonId"), salon);
         m_fixture->backend().put(QStringLiteral("inventory/") + id, fields);
+    }
+
+    // Deletes the stored document, as another device would; the page is not told directly.
+    void removeItem(const QString &id)
+    {
+        test::await(m_fixture->backend().database().doc(QStringLiteral("inventory/") + id).remove());
     }
 
     // The id also serves as the name, as these tests check counts and never a product's name.
